Several tests in this file reuse a node or a string list that already holds something, but do not check whether the old contents are gone. A parse that kept the previous element's children, or a split of a blank text that kept the previous fields, would still pass. The check that Clear removes children runs on a node that has none. Make these tests fail when stale contents survive a parse, a refused parse, a copy into a filled node, Clear or a split. They should also fail when an unsuccessful getNode, including one with a negative index, changes its output node. Existing checks must stay.

The weakness is in what these tests look at after a call, not in what they call. Each of them hands an object with earlier contents to an operation that is meant to replace those contents, and then checks only the new part. If the operation appended to the old contents instead of replacing them, most of the present expectations would still hold.

The clearest case is Clear in the copy test. Just before that call, copy is assigned its own child, the node named id with value 8. That child has no children, so copy.getCount() is already 0 when Clear runs, and the expectation of 0 afterwards proves nothing about children. A Clear that reset only the name would pass. I therefore also clear group, which should still own its three children at that point. An ASSERT_EQ on its count comes first, so the check cannot become empty again without someone noticing. For copy I add the value, because 8 must become an empty text as well.

The first parse test has the same gap. It reads Towary_wyslane into a node that has just held another element, and it looks at the name and at the value 1;2;3. If the sklep child of the earlier element were still there, both expectations would pass. With the new lines the count must be 0 and getNodePtr("sklep") must be null. The header says that parsing clears the node first, so this is promised behaviour and not an accident of the implementation.

A refused parse is a more interesting source of leftovers, because it may stop when part of a tree is built. I do not want to pin what the node holds right after the exception. The header promises that the text is unchanged for QXmlParse and empty for QXmlParseOddajac when the element does not parse, but it says nothing about the node after a failure. What it does promise is that the next parse starts from a cleared node. So each check gives the same node a good element after the failure and looks at the name, the value and the count.

For the malformed texts this takes place inside the loop, so every bad text is followed by a good one. Take the text <a><b></a>: today the test sees EConvertError and the unchanged text, and then the node goes out of scope. Under the new lines the node goes on to read <c>1</c> and must give the name c, the value 1 and no children, while the good text must be empty. A b node left over from the failed attempt would make the count 1 and fail the test, and SCOPED_TRACE already says which bad text was responsible.

The nesting test gets the same treatment after a text that is too deep. A parser that refuses at the bound has probably walked through many levels by then, so this is where a forgotten partial tree would be largest. The good element there is <b>y</b>. For QXmlParseOddajac I use two good texts in a row. The first has a value and no child, and the second has a child and no text of its own, so a stale value of 2 would show as well as a stale child. The first one also checks that the trailing text " ogon" comes back after an earlier failure.

getNode with an output parameter has two sides. When it returns false, the header says that the output is untouched, yet the test checks only the return value. I add the name heap and the value x after the failed lookups, together with an index of -1, since only the index past the end is tried today. When it returns true, the output must be replaced completely. For that I use a separate node, zajety, which starts with its own name, value and child. After the copy it must be id with 8 and no children.

PodzielTekst shows the last form of the gap. The list holds *.xml and imp_*.zip when the blank text is split, and the test sees only the returned 0. An implementation that returned early without emptying the list would pass. Now list.Count() must be 0 as well. After ";a" the count must be 2 and the second field must be a, and splitting "b" must shrink the list to one field.

I considered one new test that gathers all of these reuse cases. The existing tests already build the states that matter, however, and the missing expectations belong next to the calls they complete. A separate test would repeat the setup and leave the Clear check as empty as it is now.

Nothing outside the tests has to change. The new expectations follow from the comments in the headers of TQXmlNode and PodzielTekst, so I expect them to hold with the current code. No existing expectation is dropped, and the bad texts, the depths and the order of the present calls stay as they are.

@@ -25,6 +25,9 @@
     node.QXmlParse(text);
     EXPECT_EQ(node.getName(), "Towary_wyslane");
     EXPECT_EQ(node.getValue(), "1;2;3");
+    // The children of the element read before are gone.
+    EXPECT_EQ(node.getCount(), 0);
+    EXPECT_EQ(node.getNodePtr("sklep"), nullptr);
     EXPECT_EQ(text, "\r\n");
     EXPECT_THROW(node.QXmlParse(text), EConvertError);
     EXPECT_EQ(text, "\r\n");
@@ -40,6 +43,19 @@
     text = "<dane><a>1</b></dane> reszta";
     EXPECT_THROW(node.QXmlParseOddajac(text), EConvertError);
     EXPECT_EQ(text, "");
+    // The node is used again after the failure: neither a child nor a value
+    // of an earlier element stays in it.
+    text = "<b>2</b> ogon";
+    node.QXmlParseOddajac(text);
+    EXPECT_EQ(node.getName(), "b");
+    EXPECT_EQ(node.getValue(), "2");
+    EXPECT_EQ(node.getCount(), 0);
+    EXPECT_EQ(text, " ogon");
+    text = "<dane><a>3</a></dane>";
+    node.QXmlParseOddajac(text);
+    EXPECT_EQ(node.getValue(), "");
+    ASSERT_EQ(node.getCount(), 1);
+    EXPECT_EQ(node.getNodeValue("a"), "3");
 }
 
 TEST(TQXmlNodeTest, MalformedTextRaisesAndStaysAsItWas) {
@@ -49,6 +65,13 @@
         TQXmlNode node;
         EXPECT_THROW(node.QXmlParse(text), EConvertError);
         EXPECT_EQ(text, bad);
+        // Nothing read of the bad text gets into the next element.
+        AnsiString dobry = "<c>1</c>";
+        node.QXmlParse(dobry);
+        EXPECT_EQ(node.getName(), "c");
+        EXPECT_EQ(node.getValue(), "1");
+        EXPECT_EQ(node.getCount(), 0);
+        EXPECT_EQ(dobry, "");
     }
     // A '>' inside an attribute value does not end the tag.
     AnsiString text = "<a x='>'>v</a>";
@@ -171,14 +194,33 @@
     EXPECT_EQ(found.getValue(), "x");
     EXPECT_FALSE(copy.getNode("nothing", found));
     EXPECT_FALSE(copy.getNode(3, found));
+    EXPECT_FALSE(copy.getNode(-1, found));
+    // The failed lookups left the node found before as it was.
+    EXPECT_EQ(found.getName(), "heap");
+    EXPECT_EQ(found.getValue(), "x");
+    // A successful one replaces all that the node held.
+    TQXmlNode zajety("stary", "y");
+    zajety.addNode(leaf);
+    EXPECT_TRUE(copy.getNode(1, zajety));
+    EXPECT_EQ(zajety.getName(), "id");
+    EXPECT_EQ(zajety.getValue(), "8");
+    EXPECT_EQ(zajety.getCount(), 0);
     EXPECT_THROW(copy.getNode(3), EListError);
     copy.deleteNode(0);
     EXPECT_EQ(copy.getNode(0).getValue(), "8");
     copy = copy.getNode(0);  // a node assigned its own child
     EXPECT_EQ(copy.getName(), "id");
+    EXPECT_EQ(copy.getValue(), "8");
+    EXPECT_EQ(copy.getCount(), 0);
     copy.Clear();
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_EQ(copy.getName(), "");
+    EXPECT_EQ(copy.getValue(), "");
+    // The copy had no children to lose; the group still has its three.
+    ASSERT_EQ(group.getCount(), 3);
+    group.Clear();
+    EXPECT_EQ(group.getCount(), 0);
+    EXPECT_EQ(group.getName(), "");
 }
 
 // Depth from outside is refused at the bound, not followed down the call
@@ -206,6 +248,12 @@
         }
         EXPECT_THROW(node.QXmlParse(text), EConvertError);
         EXPECT_EQ(text, before);
+        // No level read before the refusal gets into the next element.
+        AnsiString plytki = "<b>y</b>";
+        node.QXmlParse(plytki);
+        EXPECT_EQ(node.getName(), "b");
+        EXPECT_EQ(node.getValue(), "y");
+        EXPECT_EQ(node.getCount(), 0);
     }
 
     TQXmlNode root("korzen");
@@ -237,9 +285,16 @@
     EXPECT_EQ(PodzielTekst(" *.xml ; imp_*.zip;", ';', &list), 2);
     EXPECT_EQ(list.Strings(0), "*.xml");
     EXPECT_EQ(list.Strings(1), "imp_*.zip");
+    // The fields of the text before go, even when the new text has none.
     EXPECT_EQ(PodzielTekst("   ", ';', &list), 0);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(PodzielTekst(";a", ';', &list), 2);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "");
+    EXPECT_EQ(list.Strings(1), "a");
+    EXPECT_EQ(PodzielTekst("b", ';', &list), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), "b");
 }
 
 }  // namespace
